Several rules that the three reference-position dialogs share are tested for one model family only. These are the limits of the reference value spins, a declined write, the refusal of 65536, and the report when the controller does not keep a written value. A mistake in another family's control data could break them unnoticed. Test these rules for all three families. Also confirm that each offset spin moves its own entry, that a value leaves its limit again, that a declined set can still be changed and written, and that a successful write shows the same messages everywhere.

The three dialogs derive from one class, ReferenceDialog, constructed with different variants. Its header says that the families differ only in the data of their variant, which holds the control ids of the offsets and the values and the id of the write button. A mistake in one family's data would therefore break a shared rule in that family's dialog and leave the other two working.

The present tests do not use that structure for these rules. ReferenceValueSpinsStopAtZeroAnd65535 and DeclinedWriteSendsNothingAndTheSetStaysEditable run on kTessiva, ValueAbove65535IsRefusedWithAMessageBeforeAnythingIsSent on kVarnis, and AWriteTheControllerDidNotKeepIsNamedByTheReadBack on kPellora. Each choice of family is reasonable alone, but together they leave every one of these rules unchecked in two dialogs out of three.

ReferenceFamilyTest already exists and hands a test its Family through GetParam(), so these four tests can become TEST_P cases on it. I prefer that to copying each test twice more with another constant, because the copies would drift apart. I also prefer it to a loop over the families inside one test, because the loop would need a fresh line and a fresh shell log for each round, whereas the parameterized fixture starts clean every time.

The value spins are the simplest conversion. With references 0, 65535 and 7, one step down, one up and one up give "0", "65535" and "8", and today that is established for Tessiva alone. The same inputs and the same expected texts apply to Pellora and Varnis, since the value range does not depend on the family.

That test also stops at the limit. A spin that reached 65535 and then ignored every further arrow would pass it. I add the opposite step on the two clamped values: 0 goes up to "1", and 65535 goes down to "65534", while the third value stays at "8". This distinguishes a clamp on the value from a spin that is stuck.

For the offsets, the existing wrap test uses Pellora and also covers typed texts. I leave it alone and add a case about the pairing of spins and edits. It seeds every offset with 127, presses LineUp on one spin after another, and records all the offset texts after each press. After the first press, the first text must be "-128" and all the others "127". After the second press, the first two are "-128", and so on to the last entry.

Recording every intermediate state matters here. If I compared only the final texts, two exchanged spins would cancel out, because every entry would have been stepped once by then. The second pass presses LineDown in the same order, so each entry wraps from -128 back to 127 and the lower limit is covered too. For Varnis this walks through 27 entries, for Tessiva 11 and for Pellora 9. I take the count from the simulated controller's state and assert it before indexing the recorded texts.

The declined write keeps its two checks, namely that the two reads are the only requests and that the write button stays enabled. The literal "1250" and "1252" become family->readOffsets and family->readValues, because Pellora uses letter commands. For Tessiva and Varnis the expected requests are the same as the literals.

The test's name also promises that the set stays editable, yet its lines look only at the button. I add a separate case for that promise. The references start at 10, 300 and 65535, the first confirmation is answered with No, the first value is then changed to 11, and the second confirmation is answered with Yes. The dialog must end with IDOK, and the values request must carry 000B012CFFFF after the family's write command.

I assert exactly six requests in that case: two reads, two writes and the two reads of the read back. A declined write that leaked onto the line would raise the number. I do not count requests immediately after the first click, because the fixture records them when the simulated devices hear them, which happens while the loop is idle. A count taken inside the callback could therefore look clean even when something had been queued.

The refusal of 65536 compares the whole message today, with "Turn home" written into the expectation. That label belongs to Varnis, so for three families I read the label from the dialog with platform::labelOf and build the expected message from it. Reading it from the dialog alone would weaken the Varnis case, since a wrong label in the template would then match itself. I therefore keep an explicit comparison of the label with "Turn home" for Varnis.

The read-back case needs little. It already takes its label from the dialog, and its values of 10 and 11 suit any family. Only the device and the Family passed to run() are tied to kPellora. The idle handler changes the controller's state rather than the request text, so it should work equally for the numeric and the letter commands. The expected text "10 (written 11)" after the label stays as it is.

Finally, the per-family write case checks the requests and the controller's final state, but the lines there say nothing about the message boxes. I add that exactly two boxes appear: the plain confirmation and then the report, which joins the written text and the read-back-same text and carries the Information icon. Every entry in that case is acceptable, so a lenient family has no reason to put a note about a kept offset in front of its question.

All these expectations rest on behaviour the dialogs already have, so the program itself needs no change. I leave typed offset texts out of the shared cases, because the families deliberately treat an unacceptable offset differently and a common expectation would blur that difference. The one assumption I still have to check by running is that labelOf returns the same label for the second Varnis value as the refusal prints. It very probably does, since the read-back test already relies on that function for a value's label.

@@ -216,6 +216,13 @@
         EXPECT_EQ(sent[3], std::string(family->writeValues) + "00000002FFFF");
         EXPECT_EQ(state.offsets.back(), -1);
         EXPECT_EQ(state.references, (std::array<std::uint16_t, 3>{0, 2, 0xFFFF}));
+        // The question and the report read the same in every family. All entries were accepted, so
+        // no kept-offset note stands before the question.
+        const auto boxes = shell.boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].text, text(ids::kIdsConfirmReferenceWrite));
+        EXPECT_EQ(boxes[1].text, text(ids::kIdsReferenceWritten) + "\n\n" + text(ids::kIdsReferenceReadBackSame));
+        EXPECT_EQ(boxes[1].icon, platform::MessageIcon::Information);
         if (family == &kVarnis) {
             // The request text lacks the address byte; with it, Varnis's 4-digit command and 27
             // offsets make 4 + 54 + 1 = 59 bytes.
@@ -232,6 +239,37 @@
                       (std::map<unsigned, std::string>{
                           {218, "1"}, {210, "2"}, {197, "6"}, {199, "11"}, {207, "1"}, {208, "2"}, {209, "65535"}}));
         }
+    }
+}
+
+// Each spin steps the offset it belongs to and no other. The texts are taken after every single
+// step, since two exchanged spins would give the right texts again once all were pressed.
+TEST_P(ReferenceFamilyTest, EachOffsetSpinWrapsItsOwnEntryAndLeavesTheOthers) {
+    const Family* family = GetParam();
+    auto& state = addDevice(family->device);
+    for (auto& offset : state.offsets) offset = 127;
+    const std::size_t count = state.offsets.size();
+    std::vector<Texts> afterUp, afterDown;
+    runAndClose(*family, [&](ReferenceDialog& d) {
+        for (const ids::SpinIds& entry : d.variant().offsets) {
+            spin(d, entry.spin, platform::scroll::LineUp);
+            afterUp.push_back(offsetTexts(d));
+        }
+        for (const ids::SpinIds& entry : d.variant().offsets) {
+            spin(d, entry.spin, platform::scroll::LineDown);
+            afterDown.push_back(offsetTexts(d));
+        }
+    });
+    ASSERT_EQ(afterUp.size(), count);
+    ASSERT_EQ(afterDown.size(), count);
+    Texts expected(count, "127");
+    for (std::size_t k = 0; k < count; ++k) {
+        expected[k] = "-128";
+        EXPECT_EQ(afterUp[k], expected) << "up at offset " << k;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        expected[k] = "127";
+        EXPECT_EQ(afterDown[k], expected) << "down at offset " << k;
     }
 }
 
@@ -260,18 +298,24 @@
 
 // Unlike offsets, reference values clamp: 0 down stays 0 and 65535 up stays 65535, while 7 up
 // becomes 8.
-TEST_F(ReferenceDialogTest, ReferenceValueSpinsStopAtZeroAnd65535) {
-    auto& state = addDevice(kTessiva.device);
+TEST_P(ReferenceFamilyTest, ReferenceValueSpinsStopAtZeroAnd65535) {
+    const Family* family = GetParam();
+    auto& state = addDevice(family->device);
     state.references = {0, 0xFFFF, 7};
-    Texts shown;
-    runAndClose(kTessiva, [&](ReferenceDialog& d) {
+    Texts shown, steppedBack;
+    runAndClose(*family, [&](ReferenceDialog& d) {
         const auto& values = d.variant().values;
         spin(d, values[0].spin, platform::scroll::LineDown);
         spin(d, values[1].spin, platform::scroll::LineUp);
         spin(d, values[2].spin, platform::scroll::LineUp);
         shown = valueTexts(d);
+        // The opposite arrow leaves the limit again: the value is clamped, the spin is not stuck.
+        spin(d, values[0].spin, platform::scroll::LineUp);
+        spin(d, values[1].spin, platform::scroll::LineDown);
+        steppedBack = valueTexts(d);
     });
     EXPECT_EQ(shown, (Texts{"0", "65535", "8"}));
+    EXPECT_EQ(steppedBack, (Texts{"1", "65534", "8"}));
 }
 
 TEST_F(ReferenceDialogTest, TypedOffsetsAreWrittenAsTheirBytes) {
@@ -381,24 +425,48 @@
 
 // Answering No to the confirmation sends nothing beyond the two reads and leaves the write button
 // enabled for another try.
-TEST_F(ReferenceDialogTest, DeclinedWriteSendsNothingAndTheSetStaysEditable) {
-    addDevice(kTessiva.device);
+TEST_P(ReferenceFamilyTest, DeclinedWriteSendsNothingAndTheSetStaysEditable) {
+    const Family* family = GetParam();
+    addDevice(family->device);
     bool writeEnabled = false;
-    runAndClose(kTessiva, [&](ReferenceDialog& d) {
+    runAndClose(*family, [&](ReferenceDialog& d) {
         shell.answerBox(platform::IDNO);
         clickWrite(d);
         writeEnabled = d.item<platform::Button>(d.variant().writeButton)->isEnabled();
     });
-    EXPECT_EQ(requestsTo(kTessiva.address), (Texts{"1250", "1252"}));
+    EXPECT_EQ(requestsTo(family->address), (Texts{family->readOffsets, family->readValues}));
     EXPECT_TRUE(writeEnabled);
+}
+
+// After a No the set can be changed and written at the next try, with the changed value.
+TEST_P(ReferenceFamilyTest, ASetDeclinedOnceCanBeChangedAndWritten) {
+    const Family* family = GetParam();
+    auto& state = addDevice(family->device);
+    state.references = {10, 300, 65535};
+    // Answers are taken in order: No for the first confirmation, Yes for the second.
+    shell.answerBox(platform::IDNO);
+    shell.answerBox(platform::IDYES);
+    const int result = run(*family, [&](ReferenceDialog& d) {
+        clickWrite(d);
+        type(d, d.variant().values[0].edit, "11");
+        clickWrite(d);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    const Texts sent = requestsTo(family->address);
+    // Two reads, one write of the set and its read back: the declined write sent nothing.
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[3], std::string(family->writeValues) + "000B012CFFFF");
+    EXPECT_EQ(state.references, (std::array<std::uint16_t, 3>{11, 300, 0xFFFF}));
 }
 
 // 65536 is one past the largest value; the refusal comes before any write, so only the two reads
 // are on the line.
-TEST_F(ReferenceDialogTest, ValueAbove65535IsRefusedWithAMessageBeforeAnythingIsSent) {
-    addDevice(kVarnis.device);
-    std::string message;
-    runAndClose(kVarnis, [&](ReferenceDialog& d) {
+TEST_P(ReferenceFamilyTest, ValueAbove65535IsRefusedWithAMessageBeforeAnythingIsSent) {
+    const Family* family = GetParam();
+    addDevice(family->device);
+    std::string label, message;
+    runAndClose(*family, [&](ReferenceDialog& d) {
+        label = platform::labelOf(d, d.variant().values[1].edit);
         type(d, d.variant().values[1].edit, "65536");
         clickWrite(d);
         ASSERT_EQ(shell.boxes().size(), 1u);
@@ -407,8 +475,12 @@
     // The box names the entry by its label and what was typed.
     EXPECT_EQ(message, platform::formatText(
                            text(ids::kIdsReferenceNothingWritten),
-                           platform::formatText(text(ids::kIdsReferenceEntryRefused), "Turn home", "65536", 0, 65535)));
-    EXPECT_EQ(requestsTo(kVarnis.address), (Texts{"1250", "1252"}));
+                           platform::formatText(text(ids::kIdsReferenceEntryRefused), label, "65536", 0, 65535)));
+    // One label is spelled out, so that a wrong one does not merely match itself.
+    if (family == &kVarnis) {
+        EXPECT_EQ(label, "Turn home");
+    }
+    EXPECT_EQ(requestsTo(family->address), (Texts{family->readOffsets, family->readValues}));
 }
 
 // The devices never run here, so no reply arrives and the dialog shows only what it starts with.
@@ -481,9 +553,10 @@
 
 // The set read back after a write that the controller did not keep: the box names each
 // entry that differs, by its label, with what it holds and what was written.
-TEST_F(ReferenceDialogTest, AWriteTheControllerDidNotKeepIsNamedByTheReadBack) {
+TEST_P(ReferenceFamilyTest, AWriteTheControllerDidNotKeepIsNamedByTheReadBack) {
+    const Family* family = GetParam();
     // The references start at 10, 300 and 65535; the write changes only the first, to 11.
-    auto& state = addDevice(kPellora.device);
+    auto& state = addDevice(family->device);
     state.references = {10, 300, 65535};
     shell.answerBox(platform::IDYES);
     // Once the controller has stored the new first value, it slips back to the old one.
@@ -496,7 +569,7 @@
         slipped = true;
     });
     std::string label;
-    const int result = run(kPellora, [&](ReferenceDialog& d) {
+    const int result = run(*family, [&](ReferenceDialog& d) {
         label = platform::labelOf(d, d.variant().values[0].edit);
         type(d, d.variant().values[0].edit, "11");
         clickWrite(d);
